The RenamePath tests cannot tell whether a rename touches only the row it should. The fixture puts one row in each path table, so a rename that reached other rows of the same table could still pass. For the white list and the reject list, nothing checks that a renamed row keeps its mount point and its file-or-folder kind. Please make the suite prove that a rename changes the path and key of a single row and leaves its other columns and its neighbours alone, including for folder rows with an entry beneath them. The store itself must not change.

RenamePath promises to move one row in one table. The fixture can hardly test the "one row" half of that promise, because SetUp stores kOld in whitelist, const_whitelist, rejectlist and fileprotect and stores nothing else. In the first test every successful rename therefore runs against a table with a single row. There, "the matching row" and "every row" are the same set, so a statement that selects too much looks exactly like a correct one.

The second gap is in what the checks read. Keyed selects filepath and pathhash, so a moved row is judged by its path and key alone. Only fileprotect has a further check, the Scalar query that expects "0|C:|1" for bextention, mountpoint and bFile. Nothing comparable exists for whitelist or rejectlist, although their rows carry a mount point and a kind too, and a host reads both back through GetWhiteList and GetRejectList.

Two examples show the effect. Suppose the rename of kOld to kNew in rejectlist also set bFile to 0. Today Keyed("rejectlist") still yields the new path and its key, which equals Rows{Row(kNew)}, and the test passes. With the stronger check, the store reads back "C:\Projects\New|C:|0" where "C:\Projects\New|C:|1" is expected, and the test fails. Now suppose the statement lost its WHERE clause. With one row the result is again exactly right. With a second row, both rows would be given the same key, so the table cannot end up holding the new path beside an untouched neighbour, whether SQLite refuses the update or not.

I put a neighbour in all four tables in SetUp rather than in one special test, because then every existing scenario gains the stronger check, including the quoted path in the first test and the cases where nothing should happen. Its path is C:\Projects\Older, which begins with the text of kOld, so matching by prefix would be caught. It shares kMount, so matching by mount point alone would be caught as well. It is a folder while kOld is a file, so a kind copied from one row to the other would show.

For the other columns I read the rows back through the store instead of widening the SQL in Keyed. The column names mountpoint and bFile appear in the fileprotect query, but I would only be assuming that the other three tables use them. PathList in the shared test support already lists any of the four tables as ProtectFileItem records, and those records carry both values. It is also the view a host gets after a rename. The key is not part of that record, so Keyed stays and covers it through SQLite. The new ExpectHolds makes both comparisons, and ExpectUnmoved becomes a loop over it.

With more than one row per table, order starts to matter. The interface promises no order for the lists, and I do not want the tests to depend on how the hash of Older compares with that of Old. Both sides are therefore sorted before they are compared, which is why <algorithm> is needed. The two whitelist checks that already expected several rows no longer fix the table's own order. That order was incidental, and the set of rows they require is as exact as before.

The fileprotect Scalar query needs care, because it returns the first column of the first row and the table now holds two rows. I restrict it to the key of kNew, so it still checks "0|C:|1" on the row that moved. I keep it although ExpectHolds reads the same table, since it is the direct check that bextention stays 0.

Folders deserve a test of their own, because the fixture only ever renames a file row. The new one stores D:\Data as a folder and D:\Data\Notes.txt as a file, both under D:, and renames the folder to D:\Archive. It runs once for each of the flags 0x0001, 0x0010 and 0x0100. The expected table holds D:\Archive still as a folder under D:, Notes.txt at its old path, and the fixture's two rows. This pins down that a rename moves the named row and does not carry along the entries beneath it, which follows from the interface speaking of the row of oldPath. The fixed white list is checked at the end and must be untouched.

In the letter-case test, the expected row was built from the new text and the key of kOld. ExpectHolds derives the key from the path it is given, so I state the equality of the two keys as a separate expectation and lose nothing. In the occupied-key test I check that the log is empty before reading the table back. That way the log assertion speaks only about the rename and not about the later read.

The over-long update keeps its extra row C:\Second under D:, because a row under a different mount point is still a useful witness there. Its expectation now names all three rows with their mount points and kinds. None of this asks anything new of the store: each expectation follows from the rename contract in the interface, so the suite should pass against the present implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/store/RuleTestSupport.h"
 
@@ -7,14 +9,18 @@
 const std::wstring kOld = L"C:\\Projects\\Old";
 const std::wstring kNew = L"C:\\Projects\\New";
 const std::wstring kMount = L"C:";
+// A folder whose path starts with the text of kOld; no rename may touch it.
+const ProtectFileItem kNeighbour = PathItem(L"C:\\Projects\\Older", kMount, false);
 
-// The same path in all four path tables.
+// The same path, a file, in all four path tables, each time beside kNeighbour.
 class RenamePath : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(store->AddWhiteList({PathItem(kOld, kMount, true)}, false));
-        ASSERT_TRUE(store->AddWhiteList({PathItem(kOld, kMount, true)}, true));
-        ASSERT_TRUE(store->AddRejectList({PathItem(kOld, kMount, true)}));
+        const Items both = {FileAt(kOld), kNeighbour};
+        ASSERT_TRUE(store->AddWhiteList(both, false));
+        ASSERT_TRUE(store->AddWhiteList(both, true));
+        ASSERT_TRUE(store->AddRejectList(both));
+        ASSERT_TRUE(store->AddProtectFile({kNeighbour}, false));
         // Written here in the form the protected-path table keeps.
         ASSERT_TRUE(db.Exec("INSERT INTO fileprotect VALUES (" + KeyText(kOld) + ", '" +
                             Utf8(kOld) + "', 0, 'C:', 1)"));
@@ -24,8 +30,31 @@
         return db.Column("SELECT filepath || '|' || pathhash FROM " + table);
     }
     static std::string Row(const std::wstring& path) { return Utf8(path) + "|" + KeyText(path); }
+    static ProtectFileItem FileAt(const std::wstring& path) { return PathItem(path, kMount, true); }
+    static Rows Sorted(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // "<path>|<mount point>|<bFile>" of each item, sorted.
+    static Rows Whole(const Items& items) {
+        Rows rows;
+        for (const ProtectFileItem& item : items)
+            rows.push_back(Utf8(item.filepath) + "|" + Utf8(item.mountpoint) +
+                           (item.bFile ? "|1" : "|0"));
+        return Sorted(rows);
+    }
+    // The table holds exactly these items, in any order: each path with its
+    // own key, and the mount point and kind that the store reads back.
+    void ExpectHolds(const std::string& table, const Items& items) {
+        Rows keyed;
+        for (const ProtectFileItem& item : items) keyed.push_back(Row(item.filepath));
+        EXPECT_EQ(Sorted(keyed), Sorted(Keyed(table))) << table;
+        Items stored;
+        EXPECT_TRUE(PathList{table}.Get(stored)) << table;
+        EXPECT_EQ(Whole(items), Whole(stored)) << table;
+    }
     void ExpectUnmoved(std::initializer_list<const char*> tables) {
-        for (const char* table : tables) EXPECT_EQ(Rows{Row(kOld)}, Keyed(table)) << table;
+        for (const char* table : tables) ExpectHolds(table, {FileAt(kOld), kNeighbour});
     }
 
     IFileProtectCfgMgr* store = FreshStore();  // before db: it may create the file
@@ -38,18 +67,35 @@
     // Quotes in the new path are text, not SQL.
     const std::wstring quoted = L"C:\\It's', pathhash = 0 WHERE 1 = 1; --";
     ASSERT_TRUE(store->RenamePath(kOld, kMount, quoted, 0x0011));
-    EXPECT_EQ(Rows{Row(quoted)}, Keyed("whitelist"));
+    ExpectHolds("whitelist", {FileAt(quoted), kNeighbour});
     ExpectUnmoved({"rejectlist", "fileprotect"});
     ASSERT_TRUE(store->RenamePath(kOld, kMount, kNew, 0x0110));
-    EXPECT_EQ(Rows{Row(kNew)}, Keyed("rejectlist"));
+    ExpectHolds("rejectlist", {FileAt(kNew), kNeighbour});
     ExpectUnmoved({"fileprotect"});
     ASSERT_TRUE(store->RenamePath(kOld, kMount, kNew, 0x0100));
-    EXPECT_EQ(Rows{Row(kNew)}, Keyed("fileprotect"));
+    ExpectHolds("fileprotect", {FileAt(kNew), kNeighbour});
     EXPECT_EQ("0|C:|1", db.Scalar("SELECT bextention || '|' || mountpoint || '|' || bFile "
-                                  "FROM fileprotect"));
+                                  "FROM fileprotect WHERE pathhash = " + KeyText(kNew)));
     // The fixed white list never follows a rename.
     EXPECT_TRUE(store->RenamePath(quoted, kMount, kOld, 0xFFFF));
     ExpectUnmoved({"whitelist", "const_whitelist"});
+}
+
+TEST_F(RenamePath, AFolderMovesAloneAndKeepsItsMountPointAndKind) {
+    const std::wstring folder = L"D:\\Data", mount = L"D:", moved = L"D:\\Archive";
+    // An entry beneath the folder is a row of its own and stays where it is.
+    const ProtectFileItem below = PathItem(L"D:\\Data\\Notes.txt", mount, true);
+    const struct {
+        PathList list;
+        uint16_t kind;
+    } cases[] = {{{"whitelist"}, 0x0001}, {{"rejectlist"}, 0x0010}, {{"fileprotect"}, 0x0100}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.list.Add({PathItem(folder, mount, false), below})) << c.list.table;
+        EXPECT_TRUE(store->RenamePath(folder, mount, moved, c.kind)) << c.list.table;
+        ExpectHolds(c.list.table,
+                    {FileAt(kOld), kNeighbour, PathItem(moved, mount, false), below});
+    }
+    ExpectUnmoved({"const_whitelist"});
 }
 
 TEST_F(RenamePath, NothingToDoIsASuccessThatChangesNothing) {
@@ -73,14 +119,15 @@
 TEST_F(RenamePath, ANewLetterCaseKeepsTheKeyAndAnOccupiedKeyChangesNothing) {
     const std::wstring lower = L"c:\\projects\\old";
     ASSERT_TRUE(store->RenamePath(kOld, kMount, lower, 0x0010));
-    EXPECT_EQ(Rows{Utf8(lower) + "|" + KeyText(kOld)}, Keyed("rejectlist"));
+    EXPECT_EQ(KeyText(kOld), KeyText(lower));
+    ExpectHolds("rejectlist", {FileAt(lower), kNeighbour});
 
     const std::wstring taken = L"C:\\Projects\\Taken";
     ASSERT_TRUE(store->AddWhiteList({PathItem(taken, kMount, true)}, false));
     LogCapture log;
     EXPECT_TRUE(store->RenamePath(kOld, kMount, taken, 0x0001));  // a constraint violation counts as done
-    EXPECT_EQ((Rows{Row(kOld), Row(taken)}), Keyed("whitelist"));
     EXPECT_TRUE(log.Lines().empty());
+    ExpectHolds("whitelist", {FileAt(kOld), kNeighbour, FileAt(taken)});
 }
 
 TEST_F(RenamePath, AnUpdateTooLongToFormatWholeUpdatesNothing) {
@@ -90,7 +137,7 @@
     LogCapture log;
     EXPECT_FALSE(store->RenamePath(kOld, kMount, OverLongPath(), 0x0001));
     EXPECT_TRUE(Logged(log, "errid = 18"));
-    EXPECT_EQ((Rows{Row(kOld), Row(L"C:\\Second")}), Keyed("whitelist"));
+    ExpectHolds("whitelist", {FileAt(kOld), kNeighbour, PathItem(L"C:\\Second", L"D:", true)});
     EXPECT_FALSE(store->RenamePath(kOld, OverLongPath(), kNew, 0x0100));
     ExpectUnmoved({"fileprotect"});
 }
